When a label designer check fails on text at a fixed row and column, as with the dimensions form's numbers, the report gives two short strings and usually no screen. Several checks of a message or of the cursor also fail without showing the screen, so a layout shift is hard to tell from a wrong value. I want those failures to say what was expected where, and to show the screen, with rows and columns easy to count for the fixed positions. The tests should also confirm that saved dimensions appear when the form is opened again.

The checks in this fixture read the screen in two ways. `Shows` asks whether a text stands anywhere, and `desk.harness.Text` reads a number of columns from a given row. Many `Shows` checks stream `desk.harness.Screen()` into the failure, which is the useful habit here, because the designer is a full-screen program and the screen is the evidence. The checks at a fixed position mostly lack it: the caption check at row 5 and most of the dimension checks at rows 6, 7 and 8 are bare `EXPECT_EQ` calls.

A failure of such a check is hard to read. Suppose the width moves one column to the right while the value is still correct. After the stock size is chosen, `Text(7, 38, 2)` then returns " 3", and the present line reports only that " 3" is not "32". The same two strings would appear if the value itself were 3 in a right-aligned field. The first case is a layout change and the second is a wrong number, and nothing in the output separates them.

Adding `Screen()` to those lines would help, but only partly. The plain screen is 25 lines with no numbers, so whoever reads the failure has to count to row 7 and then to column 38 by eye. For a check whose whole meaning is a position, I want the message to carry the coordinates and the screen to have a ruler.

I therefore add two members to the fixture. `NumberedScreen` builds the screen with a two-line column ruler on top, tens above units, and puts its number in front of each row. `ShowsAt` takes a row, a column and the wanted text, and returns a gtest `AssertionResult`. With the shifted width, the failure now says that row 7, column 38 should show [32] but shows [ 3], and the numbered screen follows. On that screen the "32" is found under column 39, so the shift is obvious.

The ruler has to line up with the rows, otherwise it misleads. Each row starts with its number in two characters and one blank, with rows below 10 padded by a leading blank, and both ruler lines start with three blanks. Column 0 of the ruler therefore stands over column 0 of every row. The numbering starts at 0 because that is how the harness counts: row 5 in the existing checks is the same row that `cursor_row()` reports for line 1.

`ShowsAt` derives the length from the text itself, so the separate length argument disappears. That removes a small trap, since a length that did not match the literal could only produce a check that always fails. Blanks still count: "Line 01 " is eight characters, and the picked expression with its two trailing blanks is sixteen, exactly the lengths passed today. The comparison stays an exact one, so no check becomes weaker. The size is taken in bytes while the harness returns UTF-8, so the helper is right for ASCII text only. All the texts passed to it are ASCII, and the comment states the limit.

I considered making `Shows` return an `AssertionResult` with the screen as well. It would be tidy, but each call that already streams `Screen()` would then print the screen twice, and avoiding that means touching a large number of lines that work well. I leave `Shows` as it is and give the bare calls the same `<< desk.harness.Screen()` that their neighbours have. These are the checks for an empty "Label file in use" line, for the help example, and for the help text being gone after a key.

The negative check gains the most from this. `EXPECT_FALSE(Shows("Help with Label Contents"))` can fail because the window did not close or because a redraw left part of it behind, and a bare "Actual: true" does not tell which. With the screen in the output the answer is there at once.

The cursor check after the invalid line is a position check too, although it reads no text. It compares `cursor_row()` with 5. If the cursor had moved on to row 6, the output today would be just those two numbers. I keep the `EXPECT_EQ` and stream `NumberedScreen()` into it, so the reader can see which line of the form row 6 is. A helper of its own for one cursor check would be more than it needs.

Sharper messages only matter if the form is checked where it can go wrong, and there is one gap in the dimension checks. The existing test reopens the form only after NO, when the width must be "35" again. It saves a height of 8 at the end but looks only at the file afterwards. Nothing confirms that a saved size comes back on the screen, or that a stock size answered with YES reaches the file at all. I also check that the height reads " 5" again after NO, next to the width, since both come from the same discarded form.

The new test covers that gap in one pass. It names a new file, picks the stock size, types 09 as the height over it and saves. The file must then hold height 9 and width 32. When the form is opened again, row 6 must show " 9", row 7 "32" and row 8 a "3" at column 72. The height was typed with a leading zero, but a new file's height already shows as " 5" in that field, so I expect the number right-aligned with a blank and not the typed "09".

The way out of the reopened form needs some care. I do not know from these checks whether leaving an unchanged form asks the save question, so the test should not depend on it. It types a height of 10 first, which certainly differs from the saved 9, expects the question, and answers NO. The file must still hold height 9. That gives a deterministic path back to the menu and also pins that NO protects values saved earlier, not only the defaults of a new file.

The same caution explains why the test says nothing about the height that the stock size itself brings. The existing checks fix only the width of 32 and the "3" on row 8 for it, so I overwrite the height with a typed value instead of guessing. The save question on the first pass is certain in any case, because the width changes from 35 to 32 whatever the stock height is.

The effect on passing runs is small. `ShowsAt` builds the numbered screen only when the texts differ, so a passing check costs one read of the row as before. The streamed `Screen()` and `NumberedScreen()` arguments are evaluated by gtest only on failure. The comment on the caption check explains its arguments as row, column and length, so it has to change along with the call.

@@ -36,6 +36,28 @@
     desk.rt.console().Clear();
   }
   bool Shows(std::string_view text) { return desk.harness.Shows(text); }
+  // The screen for a failure message, numbered the way ShowsAt() takes its positions: a ruler with
+  // the tens and the units of the columns on top, each row behind its number, both from 0.
+  std::string NumberedScreen() {
+    std::string out = "\n   ";
+    for (int col = 0; col < 80; ++col) out += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    out += "\n   ";
+    for (int col = 0; col < 80; ++col) out += static_cast<char>('0' + col % 10);
+    for (int row = 0; row < 25; ++row) {
+      out += row < 10 ? "\n " : "\n";
+      out += std::to_string(row) + " " + desk.harness.TrimmedLine(row);
+    }
+    return out + "\n";
+  }
+  // Whether exactly `text`, blanks included, stands at that row and column; a failure tells what
+  // stands there instead and shows the numbered screen. For ASCII texts, whose size is the number
+  // of columns they take.
+  ::testing::AssertionResult ShowsAt(int row, int col, std::string_view text) {
+    const std::string found = desk.harness.Text(row, col, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Row " << row << ", column " << col << " should show [" << text
+                                         << "] but shows [" << found << "]" << NumberedScreen();
+  }
   // The three arrays are looked up only when the harness runs the lambda. Find's result is
   // dereferenced at once, so the memvars must exist by then.
   void Start() {
@@ -67,7 +89,7 @@
 TEST_F(LabelDesignerTest, NewFileContentsLabelsAndTestPattern) {
   Start();
   EXPECT_TRUE(Shows("[Labels/Rolodex]")) << desk.harness.Screen();
-  EXPECT_TRUE(Shows("Label file in use  : []"));
+  EXPECT_TRUE(Shows("Label file in use  : []")) << desk.harness.Screen();
   NewFile("mail");
   // The file is written at full size as soon as it is named, before any contents are saved.
   EXPECT_EQ(TempCwd::ReadFile("MAIL.lbl").size(), kLabelFileSize);
@@ -75,9 +97,8 @@
 
   Press({"C"});
   EXPECT_TRUE(Shows("[ EDITING LABEL CONTENTS ]")) << desk.harness.Screen();
-  // Row, column, length: the caption takes columns 6 to 13, and the entry itself starts at column
-  // 14.
-  EXPECT_EQ(desk.harness.Text(5, 6, 8), "Line 01 ");
+  // Row, then column: the caption takes columns 6 to 13, and the entry itself starts at column 14.
+  EXPECT_TRUE(ShowsAt(5, 6, "Line 01 "));
   // A new file is 5 lines high, so the Enter after the fifth entry ends the form and brings up the
   // save question.
   for (const char* line : {"FIRST+' '+LAST", "BADDR1", "BCITY", "", "BZIP"}) {
@@ -187,7 +208,7 @@
   EXPECT_TRUE(Shows("[SAMPLE  :Ana Lopez")) << desk.harness.Screen();
   Press({"F10"});
   // The line now holds the expression; the form goes on to line 2.
-  EXPECT_EQ(desk.harness.Text(5, 14, 16), "FIRST+\" \"+LAST  ") << desk.harness.Screen();
+  EXPECT_TRUE(ShowsAt(5, 14, "FIRST+\" \"+LAST  "));
   Press({"Ctrl-W"});
   Press({"Enter"});  // save
   LabelDefinition saved;
@@ -207,12 +228,12 @@
   Press({"Enter"});
   EXPECT_TRUE(Shows("Not a valid expression")) << desk.harness.Screen();
   Press({"Enter"});
-  EXPECT_EQ(desk.rt.console().screen().cursor_row(), 5);  // still on line 1
+  EXPECT_EQ(desk.rt.console().screen().cursor_row(), 5) << NumberedScreen();  // still on line 1
   Press({"F3"});
   EXPECT_TRUE(Shows("Help with Label Contents")) << desk.harness.Screen();
-  EXPECT_TRUE(Shows("Example : LASTNAME+' '+FIRSTNAME"));
+  EXPECT_TRUE(Shows("Example : LASTNAME+' '+FIRSTNAME")) << desk.harness.Screen();
   Press({"x"});
-  EXPECT_FALSE(Shows("Help with Label Contents"));
+  EXPECT_FALSE(Shows("Help with Label Contents")) << desk.harness.Screen();
   Press({"Esc"});
   EXPECT_TRUE(Shows("Save changes ?")) << desk.harness.Screen();
   Press({"Right", "Enter"});  // NO
@@ -238,7 +259,7 @@
   Press({"Enter"});
   EXPECT_TRUE(Shows("SHORT.lbl: Not a label file")) << desk.harness.Screen();
   Press({"Enter"});
-  EXPECT_TRUE(Shows("Label file in use  : []"));
+  EXPECT_TRUE(Shows("Label file in use  : []")) << desk.harness.Screen();
 
   // A file whose lines name fields the table does not have.
   LabelDefinition other;
@@ -250,7 +271,7 @@
   Press({"O", "Down", "Enter"});
   EXPECT_TRUE(Shows("That label file doesn't match this Database")) << desk.harness.Screen();
   Press({"Enter"});
-  EXPECT_TRUE(Shows("Label file in use  : []"));
+  EXPECT_TRUE(Shows("Label file in use  : []")) << desk.harness.Screen();
 
   // New on a name that exists asks first.
   Press({"N"});
@@ -278,17 +299,18 @@
   Press({"D"});
   EXPECT_TRUE(Shows("[Label Dimensions]")) << desk.harness.Screen();
   EXPECT_TRUE(Shows("<-- Number of labels across page -->")) << desk.harness.Screen();
-  EXPECT_EQ(desk.harness.Text(6, 38, 2), " 5");
-  EXPECT_EQ(desk.harness.Text(7, 38, 2), "35");
+  EXPECT_TRUE(ShowsAt(6, 38, " 5"));
+  EXPECT_TRUE(ShowsAt(7, 38, "35"));
   Press({"C"});  // Cheshire
   // The stock size changes the form at once, while the file keeps its old width until a save.
-  EXPECT_EQ(desk.harness.Text(7, 38, 2), "32");
-  EXPECT_EQ(desk.harness.Text(8, 72, 1), "3");
+  EXPECT_TRUE(ShowsAt(7, 38, "32"));
+  EXPECT_TRUE(ShowsAt(8, 72, "3"));
   Press({"Q"});
   EXPECT_TRUE(Shows("Save changes ?")) << desk.harness.Screen();
   Press({"Right", "Enter"});  // NO: back to the standard sizes
   Press({"D"});
-  EXPECT_EQ(desk.harness.Text(7, 38, 2), "35") << desk.harness.Screen();
+  EXPECT_TRUE(ShowsAt(6, 38, " 5"));
+  EXPECT_TRUE(ShowsAt(7, 38, "35"));
   // Edit: a height of 17 cannot be left.
   Press({"E"});
   EXPECT_TRUE(Shows("Editing contents....")) << desk.harness.Screen();
@@ -296,7 +318,7 @@
   Press({"Enter"});
   // A label has at most 16 lines, so Enter does not leave the field. The 08 typed next replaces
   // the 17, as the saved height of 8 shows.
-  EXPECT_EQ(desk.harness.Text(6, 38, 2), "17");
+  EXPECT_TRUE(ShowsAt(6, 38, "17"));
   Type("08");
   Press({"Ctrl-W"});
   Press({"Q", "Enter"});  // save
@@ -310,5 +332,42 @@
   ASSERT_TRUE(desk.harness.finished());
 }
 
+TEST_F(LabelDesignerTest, TheFormShowsTheSavedSizesAgain) {
+  Start();
+  NewFile("again");
+  // A stock size and a height typed over its own go into one save.
+  Press({"D"});
+  Press({"C"});
+  Press({"E"});
+  Type("09");
+  Press({"Ctrl-W"});
+  Press({"Q"});
+  EXPECT_TRUE(Shows("Save changes ?")) << desk.harness.Screen();
+  Press({"Enter"});  // YES
+  LabelDefinition saved;
+  int error = 0;
+  ASSERT_EQ(ReadLabelFile("AGAIN.lbl", &saved, &error), LabelFileResult::kOk);
+  EXPECT_EQ(saved.height, 9);
+  EXPECT_EQ(saved.width, 32);
+
+  // The height comes back as a number, right-aligned, not as the 09 that was typed.
+  Press({"D"});
+  EXPECT_TRUE(ShowsAt(6, 38, " 9"));
+  EXPECT_TRUE(ShowsAt(7, 38, "32"));
+  EXPECT_TRUE(ShowsAt(8, 72, "3"));
+
+  // NO leaves the sizes saved before in the file.
+  Press({"E"});
+  Type("10");
+  Press({"Ctrl-W"});
+  Press({"Q"});
+  EXPECT_TRUE(Shows("Save changes ?")) << desk.harness.Screen();
+  Press({"Right", "Enter"});  // NO
+  ASSERT_EQ(ReadLabelFile("AGAIN.lbl", &saved, &error), LabelFileResult::kOk);
+  EXPECT_EQ(saved.height, 9);
+  Press({"Q"});
+  ASSERT_TRUE(desk.harness.finished());
+}
+
 }  // namespace
 }  // namespace hal
